The code that reads Photoshop resources from a TIFF is hard to follow. Most of the decoding sits inside one deeply nested switch, where alpha names, version information, display records and the clipping path name are told apart mainly by number. The two display-record resources repeat nearly the same bounds-checked walk, and the ICC profile is decoded in the middle of the loop over the directory entries. Please restructure this so that each of these decodings can be read and changed separately, with one walk for display records. Every image description and status must stay exactly as it is today.

The callback that handles Photoshop resources does two jobs at once. It decides which resource it has from a numeric id, and it decodes that resource on the spot. For 1006, 1007, 1057, 1077 and 2999 the decoding has its own locals, loops or early exits, and it starts several indentation levels deep. A maintainer who wants to check the alpha-name parsing has to find it between other formats that have nothing to do with it.

The numbers add to the problem. Nothing at `case 2999` says that it holds a clipping path name until the member constant near the end of the block. A function name can say that at the point of dispatch, so the switch can be read as an index of what is supported.

The display records are the one place where the nesting hides real duplication. Resource 1007 walks records from `kDisplayInfoEntry` up to the end of the data, and 1077 walks them from offset 4 up to a stated count. Both create a list, append whole records and store the list under `kVKImageInfoDisplayInfo`. The bounds test is written in two different forms, so a reader has to prove that they mean the same thing.

They do mean the same thing. In 1007 the condition is that `at + kDisplayInfoEntry` does not exceed `size`. In 1077 it is that `4 + (i + 1) * kDisplayInfoEntry` does not exceed `size`, which is the same test with `at` equal to `4 + i * kDisplayInfoEntry`. One walk that takes a start offset and a limit therefore covers both, and `fits(size, at, kDisplayInfoEntry)` states the condition with the helper that the alpha-name loop already uses.

For 1007 there is no stated count, so I have to pick a limit that never cuts the walk short. `size / kDisplayInfoEntry` is the number of whole records in the entire resource, and the walk starts one record in, so the limit never leaves out a record that fits. I prefer this to a special value such as -1 for "no limit", because the shared function then has a single meaning for its parameter.

A display record is 14 bytes, so a 1007 resource of 42 bytes holds three. The present loop takes the records at 14 and 28 and stops at 42. The new walk gets a start of 14 and a limit of 3, takes the same two records, and stops at 42 because no further record fits there.

A 1077 resource of 32 bytes whose count says 5 has room for two records after the four count bytes. Today the loop reads at 4 and 18 and ends when the third record would need 46 bytes. The new walk starts at 4 with a limit of 5, reads at 4 and 18, and finds no room at 32. With fewer than four bytes the count is taken as 0 in both versions. An empty list is still stored, and it replaces any earlier one, so the store must stay unconditional.

Alpha names move as they are. The flag is raised and `alphaNameCount` is reset before the loop, so a resource without usable names still marks channel information and leaves an empty list. The bytes 3, 'R', 'e', 'd', 0 give one name and a count of 1 before and after. A name that runs past the data still ends the loop, and the names already collected are kept.

For the version information I turn the nested condition into an early return. The short-circuit order matters here, because the second `unicodeText` call relies on the position that the first one has advanced. Writing it as `!first || !second` keeps that order: the second text is parsed only when the first succeeds, and nothing is stored when either fails. A name that yields version 0 still leaves `formatVersion` alone.

The clipping path name has a similar guard: an empty resource changes nothing. Its length byte is still capped by the bytes after it, so a four-byte resource that claims 10 characters gives three. In a separate function the `break` under that guard becomes a plain `return`, which reads more clearly than leaving a switch from the middle of a block.

The ICC profile in tag 34675 has the same trouble one level up, because its decoding sits in the loop over the directory entries. In its own function, unreadable value bytes and an empty description both return before anything is written. That keeps the rule that the flag and the text are set together. Today the first case reaches the same result through a description that simply stays empty.

I considered a table that maps ids to function pointers. It would need one signature for everything, yet the display walk takes a start and a limit, and the duotone ids only set a flag. The switch already expresses that mix well, so it stays as the dispatcher. Resources 1053 and 1067 also stay in it, since each only sets a flag and stores a copy of its bytes, and a function would add a name without removing any difficulty.

The order of effects has to survive as well. Each new function for a Photoshop resource writes straight into `info` when the callback reaches its resource, so the later of 1007 and 1077 still wins. Collecting results first and merging them afterwards would put that rule at risk for no gain. The public functions keep their signatures, and the image header dispatch that compares the status with 0 needs no change.

Tests should pin down the boundaries where the two display walks now meet: three records in 1007 giving two, a count of 5 over two whole records in 1077, and a 1077 resource too short for its count giving an empty list. Both orders of 1007 and 1077 in one file are worth a case too. For the rest, a truncated alpha name, a version resource with its second count missing, a capped clipping path length and a profile without a description cover the early exits.

@@ -1,7 +1,8 @@
 /*
  * Turns the first directory of a TIFF into an image description. The byte-level entry point parses
  * the directory, copies the plain header fields, then walks the entries for embedded blocks:
- * Photoshop resources, an ICC profile and layer data. The colour type is settled last, because it
+ * Photoshop resources, an ICC profile and layer data. A block that takes more than a few lines to
+ * read has a function of its own. The colour type is settled last, because it
  * depends on the mode, bits and channel count gathered before. A field the file lacks generally
  * keeps the value the caller's record came with, so the record should start out with its defaults.
  */
@@ -36,6 +37,26 @@
   return VKRef<VKData>::adopt(new VKData(bytes, count));
 }
 
+// Resource 1006: the names of the alpha channels, in Mac Roman.
+void readAlphaNames(const uint8_t *data, int64_t size, VKImageInfo *info) {
+  info->flags |= kVKImageInfoChannelInformation;
+  auto names = VKRef<VKArray>::adopt(new VKArray());
+  // Starting again from 0 keeps the count equal to the new list when the resource occurs twice.
+  info->alphaNameCount = 0;
+  // Each name is a length byte and that many characters. The bytes 3 'R' 'e' 'd' 0 give one name:
+  // at goes from 0 to 4, where the zero length ends the list. An empty name therefore ends it too.
+  for (int64_t at = 0; at < size && data[at] != 0;) {
+    const int64_t count = data[at];
+    // A name running past the data is dropped, and those already collected are kept.
+    if (!fits(size, at + 1, count)) break;
+    const std::string name = PhotoshopMacRomanToUTF8(data + at + 1, count);
+    names->addObject(VKRef<VKString>::adopt(new VKString(name.c_str())).get());
+    ++info->alphaNameCount;
+    at += 1 + count;
+  }
+  info->members[kVKImageInfoAlphaNames] = VKRef<VKObject>::retain(names.get());
+}
+
 // A display-info record with its numbers in host order.
 void appendDisplayRecord(VKData *out, const uint8_t *record) {
   uint8_t copy[kDisplayInfoEntry];
@@ -48,6 +69,17 @@
 // makes room for the full copy.
 VKRef<VKData> newDisplayList() {
   return VKRef<VKData>::adopt(new VKData(kDisplayInfoEntry, 0, 4, 0, true));
+}
+
+// Resources 1007 and 1077: the whole display records from offset at on, at most limit of them. An
+// empty list is still stored and replaces an earlier one.
+void readDisplayRecords(const uint8_t *data, int64_t size, int64_t at, int64_t limit,
+                        VKImageInfo *info) {
+  auto records = newDisplayList();
+  for (int64_t index = 0; index < limit && fits(size, at, kDisplayInfoEntry);
+       ++index, at += kDisplayInfoEntry)
+    appendDisplayRecord(records.get(), data + at);
+  info->members[kVKImageInfoDisplayInfo] = VKRef<VKObject>::retain(records.get());
 }
 
 // A 32-bit count and that many big-endian UTF-16 units, at most the limit
@@ -69,6 +101,30 @@
   return true;
 }
 
+// Resource 1057: a version, a flag byte, the writer's name, then the reader's name.
+void readVersionInformation(const uint8_t *data, int64_t size, VKImageInfo *info) {
+  int64_t at = 5;
+  std::string writer;
+  std::string reader;
+  // The first text is parsed only to move the position past it; the second is the one stored and
+  // searched for a version. If either count is missing, nothing changes.
+  if (!unicodeText(data, size, &at, &writer) || !unicodeText(data, size, &at, &reader)) return;
+  VKSetImageInfoText(info, kVKImageInfoWriterName, reader.c_str());
+  // A name that yields no version leaves formatVersion as it was.
+  if (const int32_t version = VKPhotoshopVersionFromWriterName(reader); version != 0)
+    info->formatVersion = version;
+}
+
+// Resource 2999: the name of the clipping path, a length byte and Mac Roman characters.
+void readClippingPathName(const uint8_t *data, int64_t size, VKImageInfo *info) {
+  if (size < 1) return;
+  // The length byte is capped by the bytes after it: 10 in a resource of four bytes gives three
+  // characters.
+  const int64_t count = data[0] < size - 1 ? data[0] : size - 1;
+  const std::string name = PhotoshopMacRomanToUTF8(data + 1, count);
+  VKSetImageInfoText(info, kVKImageInfoClippingPathName, name.c_str());
+}
+
 // Photoshop image resources of tag 34377: big-endian whatever the TIFF's
 // order.
 void readPhotoshopResources(const uint8_t *bytes, int64_t length, VKImageInfo *info) {
@@ -77,37 +133,14 @@
   vk_image_bytes::forEachPhotoshopResource(
       bytes, length, 0, [info](uint32_t id, const uint8_t *data, int64_t size) {
         switch (id) {
-          case 1006: {
-            info->flags |= kVKImageInfoChannelInformation;
-            auto names = VKRef<VKArray>::adopt(new VKArray());
-            // Starting again from 0 keeps the count equal to the new list when the resource occurs
-            // twice.
-            info->alphaNameCount = 0;
-            // Each name is a length byte and that many characters. The bytes 3 'R' 'e' 'd' 0 give
-            // one name: at goes from 0 to 4, where the zero length ends the list. An empty name
-            // therefore ends it too.
-            for (int64_t at = 0; at < size && data[at] != 0;) {
-              const int64_t count = data[at];
-              // A name running past the data is dropped, and those already collected are kept.
-              if (!fits(size, at + 1, count)) break;
-              const std::string name = PhotoshopMacRomanToUTF8(data + at + 1, count);
-              names->addObject(VKRef<VKString>::adopt(new VKString(name.c_str())).get());
-              ++info->alphaNameCount;
-              at += 1 + count;
-            }
-            info->members[kVKImageInfoAlphaNames] = VKRef<VKObject>::retain(names.get());
-            break;
-          }
-          case 1007: {
-            auto records = newDisplayList();
-            // The walk begins at the second record and takes whole records only, so a resource of
+          case 1006:
+            readAlphaNames(data, size, info);
+            break;
+          case 1007:
+            // The walk begins at the second record and only the size ends it, so a resource of
             // three records yields two.
-            for (int64_t at = kDisplayInfoEntry; at + kDisplayInfoEntry <= size;
-                 at += kDisplayInfoEntry)
-              appendDisplayRecord(records.get(), data + at);
-            info->members[kVKImageInfoDisplayInfo] = VKRef<VKObject>::retain(records.get());
-            break;
-          }
+            readDisplayRecords(data, size, kDisplayInfoEntry, size / kDisplayInfoEntry, info);
+            break;
           case 1014:
           case 1017:
           case 1018:
@@ -120,45 +153,22 @@
             info->members[kVKImageInfoAlphaIdentifiers] =
                 VKRef<VKObject>::retain(copyBytes(data, size).get());
             break;
-          case 1057: {
-            // Version, a flag byte, the writer's name, then the reader's name.
-            int64_t at = 5;
-            std::string writer;
-            std::string reader;
-            // The first text is parsed only to move the position past it; the second is the one
-            // stored and searched for a version. If either count is missing, nothing changes.
-            if (unicodeText(data, size, &at, &writer) && unicodeText(data, size, &at, &reader)) {
-              VKSetImageInfoText(info, kVKImageInfoWriterName, reader.c_str());
-              // A name that yields no version leaves formatVersion as it was.
-              if (const int32_t version = VKPhotoshopVersionFromWriterName(reader); version != 0)
-                info->formatVersion = version;
-            }
-            break;
-          }
+          case 1057:
+            readVersionInformation(data, size, info);
+            break;
           case 1067:
             info->flags |= kVKImageInfoChannelInformation;
             info->members[kVKImageInfoAlternateSpotColours] =
                 VKRef<VKObject>::retain(copyBytes(data, size).get());
             break;
-          case 1077: {
-            auto records = newDisplayList();
-            const int64_t count = size >= 4 ? big32(data) : 0;
+          case 1077:
             // The stated count is held to what the data can contain: a count of 5 over two whole
-            // records gives two. An empty list is still stored and replaces an earlier one.
-            for (int64_t i = 0; i < count && 4 + (i + 1) * kDisplayInfoEntry <= size; ++i)
-              appendDisplayRecord(records.get(), data + 4 + i * kDisplayInfoEntry);
-            info->members[kVKImageInfoDisplayInfo] = VKRef<VKObject>::retain(records.get());
-            break;
-          }
-          case 2999: {
-            if (size < 1) break;
-            // The length byte is capped by the bytes after it: 10 in a resource of four bytes
-            // gives three characters.
-            const int64_t count = data[0] < size - 1 ? data[0] : size - 1;
-            const std::string name = PhotoshopMacRomanToUTF8(data + 1, count);
-            VKSetImageInfoText(info, kVKImageInfoClippingPathName, name.c_str());
-            break;
-          }
+            // records gives two.
+            readDisplayRecords(data, size, 4, size >= 4 ? big32(data) : 0, info);
+            break;
+          case 2999:
+            readClippingPathName(data, size, info);
+            break;
           default:
             break;
         }
@@ -182,6 +192,21 @@
       return false;
   }
   return true;
+}
+
+// The description of the ICC profile that the entry (tag 34675) holds.
+void readProfileDescription(const VKTIFFDirectory &tiff, const VKTIFFEntry &entry,
+                            VKImageInfo *info) {
+  int64_t size = 0;
+  const uint8_t *bytes = tiff.valueBytes(entry, &size);
+  if (bytes == nullptr) return;
+  std::string description;
+  VKICCProfileDescription(bytes, size, &description);
+  // The flag and the text are set together, so the flag is not raised for a profile without a
+  // readable description.
+  if (description.empty()) return;
+  info->flags |= kVKImageInfoProfileDescription;
+  VKSetImageInfoText(info, kVKImageInfoProfileDescriptionText, description.c_str());
 }
 
 // The colour mode of the photometric interpretation; an interpretation
@@ -237,19 +262,9 @@
           readPhotoshopResources(bytes, size, info);
         break;
       }
-      case 34675: {
-        int64_t size = 0;
-        std::string description;
-        if (const uint8_t *bytes = tiff.valueBytes(entry, &size))
-          VKICCProfileDescription(bytes, size, &description);
-        // The flag and the text are set together, so the flag is not raised for a profile without
-        // a readable description.
-        if (!description.empty()) {
-          info->flags |= kVKImageInfoProfileDescription;
-          VKSetImageInfoText(info, kVKImageInfoProfileDescriptionText, description.c_str());
-        }
-        break;
-      }
+      case 34675:
+        readProfileDescription(tiff, entry, info);
+        break;
       // Only the presence of layers is noted; their bytes are not read here.
       case 37724:
         info->flags |= kVKImageInfoLayerData;
